Sounds layered with PlayOneShot over a source that is already playing have no mixer coverage. Pin down that such a sound adds to the source at its own scale, follows the source's volume, ends even when the source loops, and stops with it.

The AudioSource header makes several promises about PlayOneShot: the clip plays over whatever the source is playing, follows the source's pitch, pan and volume, and stops with the source. The checks just before PanIsEqualPower deal with an object switched off mid-sound, where gone[599] must be 0, and PanIsEqualPower then moves on to panning. Neither concerns a second voice on the same source. A mistake in the one-shot path, such as dropping volumeScale or inheriting loop, could therefore go unnoticed.

I use constant clips instead of sines, because the expected level is then plain arithmetic. A looping source at 0.25 and a one-shot at 0.5 with a scale of 0.5 sum to 0.5. Multiplied by kHalf, that is about 0.3536 on the left channel. If the scale were ignored, the same reading would be about 0.5303. The sum also stays within the half scale that keeps the master limiter out of the measurement.

Gain changes move in 5 ms ramps, which is 240 frames at the default rate of 48000. Each level should therefore be read after the ramp has ended. The test needs that reading several times, so a small fixture helper, Settled, renders 1000 frames and returns the last left sample. It builds on Block and Channel, so the repeated expression does not clutter the checks. Comparing settled levels also leaves the shape of the fade to tests that measure steps with MaxStep.

Halving the source's volume should bring both voices down to about 0.1768 together. The one-shot lasts 2500 frames, so after 4000 rendered frames only the source should remain, at about 0.0884, and oneShotCount should be 0. A one-shot that wrongly looped with its source would keep the level at 0.1768. For stopping, I start the shot again and call Stop after 1000 frames. The next reading comes 2000 frames into the shot, before its natural end, so silence there has to come from Stop and not from the clip running out. Pitch and pan on a one-shot are outside this case.

@@ -46,6 +46,8 @@
         for (size_t i = static_cast<size_t>(c); i < stereo.size(); i += 2) out.push_back(stereo[i]);
         return out;
     }
+    // The left level at the end of a block long enough for a 5 ms ramp to finish.
+    float Settled() { return Channel(Block(1000), 0).back(); }
     static float MaxStep(const std::vector<float>& x) {
         float m = 0.0f;
         for (size_t i = 1; i < x.size(); i++) m = std::max(m, std::fabs(x[i] - x[i - 1]));
@@ -172,6 +174,27 @@
     EXPECT_EQ(gone[599], 0.0f);
 }
 
+TEST_F(AudioMixerTest, AOneShotSoundsOverItsSourceAndStopsWithIt) {
+    AudioSource& s = Source(Constant(0.25f, kRate));
+    s.loop = true;
+    s.Play();
+    const std::shared_ptr<AudioClip> shot = Constant(0.5f, 2500);
+    s.PlayOneShot(shot, 0.5f);
+    EXPECT_NEAR(Settled(), (0.25f + 0.5f * 0.5f) * kHalf, 1e-5f);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    s.volume = 0.5f;
+    EXPECT_NEAR(Settled(), 0.5f * (0.25f + 0.5f * 0.5f) * kHalf, 1e-5f);
+    // The shot runs out although its source loops; the source plays on.
+    Block(1000);
+    EXPECT_NEAR(Settled(), 0.5f * 0.25f * kHalf, 1e-5f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    // Stopped well before the second shot's own end.
+    s.PlayOneShot(shot, 0.5f);
+    EXPECT_NEAR(Settled(), 0.5f * (0.25f + 0.5f * 0.5f) * kHalf, 1e-5f);
+    s.Stop();
+    EXPECT_NEAR(Settled(), 0.0f, 1e-6f);
+}
+
 TEST_F(AudioMixerTest, PanIsEqualPower) {
     struct Case {
         float pan;
